In the grouped search results, a user row shows only the name and the connection, and a folder row shows only its name. To judge a group you have to open it, and sorting by size, connection or ping has no value to order groups by.

User and folder rows should show the total size of all files under them and carry the "have" mark when every one is already owned. User rows should also show the user's best measured ping. Sorting by these columns, and by connection, should then order the groups too. File rows stay as they are.

GroupRow makes a full row of empty cells and fills only the name cell. Rebuild then adds one thing to a user row, the text of the Connection cell taken from the user's first flat row, and it adds nothing to a folder row. So the Size, Ping and Have cells of every group are blank, although the files below them hold all the values needed.

Sorting has the same cause. ResultsModel declares kSortRole, and file cells receive it through kCopiedRoles. On a group row, the Connection cell gets its text through setText and no sort key, and the other cells get neither text nor key. A proxy that sorts siblings by kSortRole therefore finds no value to compare between two users in any column but the name. The fix has to supply both the text and the key, because the text alone would be shown but would not sort.

Each column needs its own rule. Size is a sum. Have is a yes or no over all files: a group deserves the mark only when no file in it is missing. Connection belongs to the user, and the first flat row already decides it, so I keep that and only take the sort key and the alignment along with the text. Ping also belongs to the user, but there the first row is not a safe choice.

The ping needs care because the pinger measures each address once, on the first result with that address. The flat list has its own display order, so the first row of a user may hold a result with kPingNotMeasured (-3) while a later row holds the real figure. Comparing raw numbers would be wrong as well, since -3 and -2 are lower than any real ping. I rank a negative ping as kPingNoAnswer + 1, which is 10000, so an answer beats "no answer" (9999), and "no answer" beats not having been measured. With a strict less-than, the earlier row stays on a tie.

For Have and Ping I prefer not to build texts and keys of my own. The group can remember which flat row speaks for it in that column, and the cell is copied from there. For Have that row starts as the group's first row and moves to any row that is not owned. If it never moves to an unowned file, all files are owned and the copied cell carries the mark. Otherwise the copied cell is that of a missing file. Either way the text and the sort key are those the flat list itself uses, so I need not know their format here.

Size cannot be copied, because no flat cell holds the sum. I add up SearchResult::size in a qulonglong, since that field is a 32-bit number and a user with several large files could overflow a 32-bit total. The text comes from GroupThousands, which turns 1234567 into "1,234,567"; the flat list probably groups its sizes the same way. The sort key is the number itself, not the text. Its type may differ from the key type of the file cells, but a tree sorts siblings only, so a group's total is compared with totals of the same type.

As an example, the flat list holds two rows for kim: "Nova Drift\a.mp3" with 4000000 bytes, not owned, ping -3, and "Nova Drift\b.mp3" with 3500000 bytes, owned, ping 40. Today the row for kim has its name and connection text, the row for "Nova Drift" has only its name, and the Size, Ping and Have cells of both are empty. Afterwards both rows show "7,500,000" with the sort key 7500000. The Ping cell of kim is that of the second row, because rank 40 is below rank 10000. Have is copied from the first row, which is not owned, so neither group is marked. If a.mp3 were owned too, both would carry the mark.

It matters which roles a group cell takes over. The full kCopiedRoles would be wrong, because it includes kResultRole, the index of a row's result. A user or folder stands for no single result, and code that reads that role to find the selected file could act on a file the user did not choose. It also includes NameRole, by which the row filter tells a file from a group. So groups get a short list of their own: display text, alignment and sort key. I leave out the tooltip and the font too, since they may describe one particular file.

The loop that copies roles into file cells is then needed with two different role lists. I move it into a helper that takes the list as a std::span, and keep its rule that a role without a value stays unset. File rows go through the same helper with kCopiedRoles, so they end up with exactly what they get now.

The bookkeeping in Rebuild changes shape a little. The users and folders hashes hold a bare QStandardItem pointer today, which gives access to the first cell only. They need the whole row of cells plus the running size and the two row numbers, so they hold a small struct instead. An empty cell list means that the group has not been made yet, as the null pointer does now. References into the hashes remain safe within one pass, because each hash has only one lookup per pass and the two hashes are separate.

The totals can be written only once all rows have been read, because a user's files need not be adjacent in the flat list. I write them after the loop and before the user rows are appended to the model. That keeps the present property of one insertion per user: the cells belong to no model at that point, so setting them sends no change signals. The order of the groups in the tree still comes from userRows; the hashes are iterated only to fill cells, where order does not matter.

There are limits worth knowing. The totals cover every file of the group as of the last Rebuild, so a filter on top of the tree that hides some files does not reduce them. Folder rows keep empty Connection and Ping cells, since both are properties of the user, and the other columns of a group stay empty as well. When a view is already sorted by size, connection or ping, the users will now be ordered by it, which is the purpose.

A test should build the tree from a few results for two users and check the text and the kSortRole of the Size cell on a user and on a folder, with a user who has two folders so that the two totals differ. It should give one user an unmeasured first result and a measured second one and expect the second one's ping. It should check Have with all files owned and with one missing. Finally, it should confirm that no cell of a group row has a kResultRole value.

@@ -2,16 +2,22 @@
  * Builds a three-level tree of search results from the flat ResultsModel: one row per user, under
  * it one row per folder, under that the file rows. Rebuild empties the model and fills it again by
  * reading every flat row in order, copying a fixed set of roles into each file's cells and
- * splitting the name at its last backslash. headerData is forwarded to the flat list, so both
- * views show the same headers. Nothing here listens to the flat list's changes; the tree follows
- * it only when Rebuild is called.
+ * splitting the name at its last backslash. User and folder rows sum up all the files below them:
+ * their total size and whether every one is owned already; a user row also shows the connection
+ * and the best ping. headerData is forwarded to the flat list, so both views show the same
+ * headers. Nothing here listens to the flat list's changes; the tree follows it only when Rebuild
+ * is called.
  */
 #include "gui/search/grouped_results.h"
 
 #include <QFont>
 #include <QHash>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "base/row_filter_model.h"
+#include "base/text.h"
 #include "gui/search/results_model.h"
 
 namespace tandril::gui {
@@ -29,6 +35,18 @@
                                 RowFilterModel::BitrateRole,
                                 RowFilterModel::LineSpeedRole,
                                 RowFilterModel::FirstRole};
+
+// The roles a user or folder row takes over from the flat cell that speaks for the whole group.
+// kResultRole stays out: such a row stands for no single result.
+constexpr int kSummaryRoles[] = {Qt::DisplayRole, Qt::TextAlignmentRole, ResultsModel::kSortRole};
+
+// Only roles holding a value are set, so a role the flat cell lacks stays unset here too.
+void CopyRoles(const QModelIndex& source, std::span<const int> roles, QStandardItem& cell) {
+    for (int role : roles) {
+        const QVariant value = source.data(role);
+        if (value.isValid()) cell.setData(value, role);
+    }
+}
 
 // Makes a full row of empty, read-only cells with only the name cell filled: its text, a
 // case-folded sort key so sorting ignores case, and the FirstRole flag, shown bold when set. The
@@ -49,6 +67,42 @@
         cells[ResultsModel::Name]->setFont(bold);
     }
     return cells;
+}
+
+// A user's or folder's row while the flat list is read, with what is known of its files so far.
+struct Group {
+    QList<QStandardItem*> cells;
+    qulonglong size = 0;  // of all its files together
+    int haveRow = 0;      // the flat row whose Have cell holds for the group: one not owned, if any
+    int pingRow = 0;      // the flat row with the best ping
+};
+
+// Lower is better: an answer, then no answer, then not measured (the negative values).
+int PingRank(int ping) {
+    return ping < 0 ? search::kPingNoAnswer + 1 : ping;
+}
+
+void AddFile(Group& group, const ResultsModel& flat, int row) {
+    const search::SearchResult* result = flat.ResultAt(row);
+    const search::SearchResult* best = flat.ResultAt(group.pingRow);
+    if (!result || !best) return;
+    group.size += result->size;
+    if (!flat.IsOwned(row)) group.haveRow = row;
+    if (PingRank(result->ping) < PingRank(best->ping)) group.pingRow = row;
+}
+
+// Shows a flat row's cell in the same column of the group's row.
+void CopySummaryCell(const ResultsModel& flat, int row, int column, const Group& group) {
+    CopyRoles(flat.index(row, column), kSummaryRoles, *group.cells[column]);
+}
+
+void ShowTotals(const ResultsModel& flat, const Group& group) {
+    CopySummaryCell(flat, group.haveRow, ResultsModel::Have, group);
+    // The alignment is that of a file's size; the text and the sort key are the total's.
+    CopySummaryCell(flat, group.haveRow, ResultsModel::Size, group);
+    QStandardItem* size = group.cells[ResultsModel::Size];
+    size->setText(QString::fromStdString(GroupThousands(std::to_string(group.size))));
+    size->setData(group.size, ResultsModel::kSortRole);
 }
 
 }  // namespace
@@ -76,7 +130,7 @@
         return;
     }
     // Built apart from the model and added user by user: one insertion per user, not per file.
-    QHash<QString, QStandardItem*> users, folders;
+    QHash<QString, Group> users, folders;
     QList<QList<QStandardItem*>> userRows;
     for (int row = 0; row < rows; ++row) {
         const QString user = flat_.index(row, ResultsModel::User).data().toString();
@@ -88,33 +142,26 @@
         const QString folder = slash < 0 ? QString() : name.left(slash);
 
         // A reference into the hash, so assigning it fills the entry; the user's first flat row
-        // decides the bold flag and the connection text.
-        QStandardItem*& userItem = users[user];
-        if (!userItem) {
-            QList<QStandardItem*> cells = GroupRow(user, flat_.IsHot(row));
-            cells[ResultsModel::Connection]->setText(flat_.index(row, ResultsModel::Connection).data().toString());
-            userRows.append(cells);
-            userItem = cells[0];
+        // decides the bold flag and the connection.
+        Group& userGroup = users[user];
+        if (userGroup.cells.isEmpty()) {
+            userGroup = Group{GroupRow(user, flat_.IsHot(row)), 0, row, row};
+            CopySummaryCell(flat_, row, ResultsModel::Connection, userGroup);
+            userRows.append(userGroup.cells);
         }
         // The key joins user and folder with a newline, so the same folder name under two users
         // makes two folder rows, such as "kim\nNova Drift" and "lou\nNova Drift".
-        QStandardItem*& folderItem = folders[user + u'\n' + folder];
-        if (!folderItem) {
-            QList<QStandardItem*> cells = GroupRow(folder, false);
-            userItem->appendRow(cells);
-            folderItem = cells[0];
+        Group& folderGroup = folders[user + u'\n' + folder];
+        if (folderGroup.cells.isEmpty()) {
+            folderGroup = Group{GroupRow(folder, false), 0, row, row};
+            userGroup.cells.at(0)->appendRow(folderGroup.cells);
         }
         QList<QStandardItem*> cells;
         for (int column = 0; column < ResultsModel::ColumnCount; ++column) {
             const QModelIndex source = flat_.index(row, column);
             auto* cell = new QStandardItem;  // owned by its parent row once appended
             cell->setEditable(false);
-            // Only roles holding a value are set, so a role the flat cell lacks stays unset here
-            // too.
-            for (int role : kCopiedRoles) {
-                QVariant value = source.data(role);
-                if (value.isValid()) cell->setData(value, role);
-            }
+            CopyRoles(source, kCopiedRoles, *cell);
             cells.append(cell);
         }
         const QString file = name.mid(slash + 1);
@@ -122,7 +169,15 @@
         // to match.
         cells[ResultsModel::Name]->setText(file);
         cells[ResultsModel::Name]->setData(file.toCaseFolded(), ResultsModel::kSortRole);
-        folderItem->appendRow(cells);
+        folderGroup.cells.at(0)->appendRow(cells);
+        AddFile(folderGroup, flat_, row);
+        AddFile(userGroup, flat_, row);
+    }
+    // The totals are known only now; they are set before the rows join the model.
+    for (const Group& group : std::as_const(folders)) ShowTotals(flat_, group);
+    for (const Group& group : std::as_const(users)) {
+        ShowTotals(flat_, group);
+        CopySummaryCell(flat_, group.pingRow, ResultsModel::Ping, group);
     }
     for (const QList<QStandardItem*>& cells : userRows) appendRow(cells);
 }
